The archive test compares file contents only after unpacking P.zip with ExtractArchive, so an error shared by the packing and unpacking code would go unnoticed. The packed files' contents should also be verified through an independent zip reader, because the archive is meant for use outside this program.

The test unpacks P.zip with ExtractArchive and compares the digest of each of four files under out/P with the digest of the same file in the project folder. ExtractArchive is probably built on the same zip code as the packing, so a mistake common to both sides would cancel out. Python already reads this archive in the test, but only to list the entry names. A correct name says nothing about the bytes stored under it.

I want Python to read the data as well. A new helper, ZipDigests, reads each file entry with zipfile, hashes it with SHA-256 and returns one line per file: the digest in hex, a space, and the name inside the archive. Folder entries, whose names end in a slash, are skipped because they have no content. The loop that compares the unpacked files then also looks for the matching line. I keep the ExtractArchive comparison, since it tests the program's own unpacking. Calling only testzip would be shorter, but it would show that the archive is consistent with itself, not that it holds the project's files.

Take P.mdb. Today it passes once out/P/P.mdb and the project's P.mdb have equal digests. With the new check, the list must also contain the 64 hex digits of the project file's digest followed by " P/P.mdb". If the entry had a wrong CRC that ExtractArchive happened to tolerate, the present loop would still pass. In the new one z.read raises an error, Python exits with a non-zero code, and the helper's exit code check fails with Python's error text.

The Korean photo name needs some care. I pass only the archive path to Python and have it write the entry names as UTF-8, so no entry name has to go through the command line. Each failure message names the file concerned, and a second failure for the same file stays separate from the first because both are EXPECT checks.

@@ -52,6 +52,22 @@
                              "for n in zipfile.ZipFile(sys.argv[1]).namelist(): sys.stdout.buffer.write((n + '\\n').encode('utf-8'))\n",
                              archive});
     EXPECT_TRUE(python.waitForFinished(20000));
+    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// "<SHA-256 in hex> <name>" of each file in the archive, its bytes as Python's zip reader gives them.
+QStringList ZipDigests(const QString& archive)
+{
+    QProcess python;
+    python.start("python3", {"-c",
+                             "import hashlib, sys, zipfile\n"
+                             "z = zipfile.ZipFile(sys.argv[1])\n"
+                             "for n in z.namelist():\n"
+                             "    if not n.endswith('/'):\n"
+                             "        sys.stdout.buffer.write((hashlib.sha256(z.read(n)).hexdigest() + ' ' + n + '\\n').encode('utf-8'))\n",
+                             archive});
+    EXPECT_TRUE(python.waitForFinished(20000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -306,8 +322,13 @@
               QStringList({"P/", "P/Image/", "P/Image/현장 사진.jpg", "P/P.mdb", "P/P.xml", "P/Sample.dtd"}));
     QString reason;
     ASSERT_TRUE(ExtractArchive(work + "/P.zip", dir.filePath("out"), &reason)) << reason.toStdString();
-    for (const QString name : {"P.mdb", "P.xml", "Sample.dtd", "Image/현장 사진.jpg"})
-        EXPECT_EQ(Digest(dir.filePath("out/P/" + name)), Digest(project + "/" + name)) << name.toStdString();
+    // Another program's zip reader gets the same bytes as this program's own.
+    const QStringList digests = ZipDigests(work + "/P.zip");
+    for (const QString name : {"P.mdb", "P.xml", "Sample.dtd", "Image/현장 사진.jpg"}) {
+        const QByteArray packed = Digest(project + "/" + name);
+        EXPECT_EQ(Digest(dir.filePath("out/P/" + name)), packed) << name.toStdString();
+        EXPECT_TRUE(digests.contains(QString::fromLatin1(packed.toHex()) + " P/" + name)) << name.toStdString();
+    }
 
     // The project is connected again, writable; the template is untouched.
     ASSERT_TRUE(IsDBConnected());
